The tests for aimed practice stay away from the limits of the rules they guard. The set weights are not tried just below the floor of 60, with a negative entry, or with only one kind of problem answered. Nothing checks that an error on the oldest of a pupil's ten latest pages still counts, that pages not handed in take no place among those ten, or that a class without errors gets a normal set. A slip at one of these limits would quietly give pupils the wrong practice. Please cover these cases, including in the run record, with current behaviour unchanged.

The weights that aim a set follow a short rule. Every kind gets the floor of 60 thousandths, the rest of the thousand is shared in proportion to the share wrong, and a kind never answered keeps its normal weight. The table of cases for `WeightsOfShares` has an entry with tens never answered, which expects `{167, 60, 60, 653, 60}`. That is one gap in otherwise full data. The opposite extreme, where four kinds were never answered, has no entry next to it, and that is where the reserved weights leave the least to share.

That extreme works out exactly. With only remainders answered and 3 of 6 wrong, the other four kinds keep 167, 333, 167 and 167, which is 834 together. Remainders take the floor of 60 and all of the remaining 106, so they get 166, and the result is `kNormalWeights`. An implementation that shared 700 regardless of the kinds left out would break the total of 1000 here. I also want the case where every answer is wrong: five equal shares of 1 split the free 700 into 140 each, so each kind gets 200. Both results follow from the rule, and both go through the table's existing loop.

`AreKindWeights` deserves a test of its own. The check on `*odd` only confirms that a computed result is accepted, so it cannot show what the predicate refuses. The useful inputs isolate one condition each. `{59, 61, 60, 60, 760}` adds up to 1000 but has one kind a single thousandth below the floor. `{60, 60, 60, 60, 759}` and its neighbour ending in 761 respect the floor and miss the total by one. `{-60, 180, 60, 60, 760}` adds up to 1000 despite a negative weight, so a check on the sum alone would let it through.

The other limit is the window of pages. `PupilAim` promises to use a pupil's `kRecentPages` latest pages handed in, and that constant is 10. I want the only error to sit on the oldest page of the window, because then counting one page too few loses the aim altogether. Wrong tens on page 1, followed by nine clean pages, must give `{760, 60, 60, 60, 60}`: tens hold the only non-zero share and take all of the free 700. The time reported must be that of day 10, the latest page used.

In the same data I put nine later pages that were not handed in. If those took places in the window, the ten latest marks would be the nine absences and one clean page, and the error would vanish. Page numbers and marking days rise together for the pages handed in, so the test does not depend on which of them decides the order. One more clean page handed in then makes page 1 the eleventh latest, and both `PupilAim` and `ClassAim` must return nothing.

For the class, the limit applies to each pupil, not to the class as a whole. A second pupil with ten clean, later pages must not push out the first pupil's error. The tens share falls from 3 of 50 to 3 of 100, but it is still the only non-zero one, so the weights stay at 760 for tens and the last marked day becomes 30. An empty list and a list holding only an absence should also give no class aim.

The run record is where weights come back in from a file. Among the bad texts, the entry below the floor is `[0,120,60,60,760]`, which a much lower floor would also refuse. `[59,61,60,60,760]` pins the real limit, and `[-60,180,60,60,760]` covers a negative number. The reader probably applies `AreKindWeights` itself, but I check it through `ReadRunRecord` anyway, because a record accepted with such weights would be used to work out each problem's kind.

I considered generating many random shares and checking only that the weights are valid. That would confirm the total and the floor, but it would not say which pupil gets which set, and a failure would be harder to read. Fixed examples with values worked out by hand suit these tests better. They need no new include and no change to the rules themselves, so what the program does stays as it is.

@@ -35,6 +35,11 @@
       // tens were never on the pages marked: they keep their normal weight
       {"a kind never answered", Shares({{{0, 0}, {0, 110}, {0, 60}, {3, 60}, {0, 60}}}),
        KindWeights{167, 60, 60, 653, 60}},
+      // the four others keep their normal weights, which leaves the one answered its own
+      {"only one kind answered", Shares({{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 6}}}),
+       kNormalWeights},
+      {"every answer wrong", Shares({{{50, 50}, {110, 110}, {60, 60}, {60, 60}, {60, 60}}}),
+       KindWeights{200, 200, 200, 200, 200}},
   };
   for (const auto& c : cases) {
     const std::optional<KindWeights> weights = WeightsOfShares(c.shares);
@@ -48,6 +53,15 @@
       WeightsOfShares(Shares({{{1, 7}, {2, 11}, {1, 3}, {5, 13}, {1, 9}}}));
   ASSERT_TRUE(odd);
   EXPECT_TRUE(AreKindWeights(*odd));
+}
+
+TEST(AimWeights, AThousandInAllAndNoneBelowTheFloor) {
+  EXPECT_TRUE(AreKindWeights(kNormalWeights));
+  EXPECT_FALSE(AreKindWeights({59, 61, 60, 60, 760}));   // one below the floor
+  EXPECT_FALSE(AreKindWeights({-60, 180, 60, 60, 760}));  // a thousand, but one negative
+  EXPECT_FALSE(AreKindWeights({60, 60, 60, 60, 759}));
+  EXPECT_FALSE(AreKindWeights({60, 60, 60, 60, 761}));
+  EXPECT_FALSE(AreKindWeights(KindWeights{}));
 }
 
 PageMark Mark(const std::string& name, int page, std::vector<int> wrong, const std::string& day,
@@ -95,6 +109,36 @@
   EXPECT_EQ(whole->lastMarked, Day(21) + "T08:00:00.000Z");
 }
 
+TEST(AimWeights, AnErrorCountsUntilTenLaterPagesAreHandedIn) {
+  // Wrong tens on the oldest of ten pages, then nine later pages not handed in.
+  std::vector<PageMark> marks = {Mark("甲", 1, {1, 2, 3}, Day(1))};
+  for (int page = 2; page <= 10; ++page) {
+    marks.push_back(Mark("甲", page, {}, Day(page)));
+    marks.push_back(Mark("甲", page + 20, {}, Day(page + 10), true));
+  }
+  const std::optional<MarksAim> aim = PupilAim(marks);
+  ASSERT_TRUE(aim);
+  EXPECT_EQ(aim->weights, (KindWeights{760, 60, 60, 60, 60}));
+  EXPECT_EQ(aim->lastMarked, Day(10) + "T08:00:00.000Z");
+
+  // Another pupil's ten later pages do not push the error out of the class's aim.
+  std::vector<PageMark> both = marks;
+  for (int page = 11; page <= 20; ++page) {
+    both.push_back(Mark("乙", page, {}, Day(page + 10)));
+  }
+  const std::optional<MarksAim> whole = ClassAim(both);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->weights, (KindWeights{760, 60, 60, 60, 60}));
+  EXPECT_EQ(whole->lastMarked, Day(30) + "T08:00:00.000Z");
+
+  // The pupil's own tenth later page does: normal sets again.
+  marks.push_back(Mark("甲", 11, {}, Day(21)));
+  EXPECT_FALSE(PupilAim(marks));
+  EXPECT_FALSE(ClassAim(marks));
+  EXPECT_FALSE(ClassAim({}));
+  EXPECT_FALSE(ClassAim({Mark("甲", 1, {}, Day(3), true)}));
+}
+
 TEST(AimedRecord, KeepsEachPupilsWeights) {
   RunRecord run;
   run.key = {"四(2)班", 77, 4, false};
@@ -117,6 +161,8 @@
   for (const std::string& bad : {
            replaced("[60,60,60,60,760]", "[60,60,60,60,761]"),   // not a thousand
            replaced("[60,60,60,60,760]", "[0,120,60,60,760]"),   // below the floor
+           replaced("[60,60,60,60,760]", "[59,61,60,60,760]"),   // just below it
+           replaced("[60,60,60,60,760]", "[-60,180,60,60,760]"),  // negative
            replaced("[60,60,60,60,760]", "[60,60,60,820]"),      // a kind short
            replaced("[60,60,60,60,760]", "[60,60,60,60,760,0]"),  // one too many
            replaced("\"2026-12-10\"", "\"10 Dec\""),
